When ARedrawChangesOnlyWhereItsCallsDiffer, RandomRedrawsEqualAFreshDrawingAndReportEveryChangedPixel or ARedrawAtAFractionalRatioEqualsAFreshOneAndReportsItsDevicePixels finds a redrawn image unlike the fresh one, the failure output gives no hint of where the pictures differ. It should say how many pixels differ, within which rectangle, and what the first one holds in both images. In the first two tests, a wrong changed region should be shown as readable rectangles. A failing random round should also list the drawing calls of its picture and of the picture before it, so that someone can replay the redraw by hand. The checks themselves must stay as strict as they are.

The redraw checks compare whole QImage and QRegion values with EXPECT_EQ and ASSERT_EQ. When such a check fails, googletest prints both operands. It has no printer for these two Qt types, so it falls back to the raw bytes of the objects. For a QImage or a QRegion these bytes are mostly pointers to shared data, and they say nothing about the pixels or the rectangles.

The extra text streamed into the assertions today only identifies the case. In ARedrawChangesOnlyWhereItsCallsDiffer it is c.moved and c.extra, and at the fractional ratios it is c.first, c.second and the ratio. In the random test, ASSERT_EQ(after, fresh.Image()) has no message at all, so only SCOPED_TRACE(round) tells me something, namely the round number.

Take a case with moved 20 and extra false, whose expected region is the rectangle with the corners (10, 10) and (57, 16). Suppose that the canvas reports only the 28 by 7 pixels at (30, 10). The present message ends in "20 false" after two byte dumps. I want it to read "20 false: reported [30,10 28x7], expected [10,10 48x7]", which shows at once that the columns the figure left are missing from the report.

For images, I add a helper that compares them pixel by pixel and returns a short text. If 28 green pixels in row 10, starting at column 10, stand where the fresh drawing is silver, the text becomes "28 pixels differ within [10,10 28x1], first 10,10: ff008000 instead of ffc0c0c0". The count separates a stray pixel from a wholly missing figure, and the rectangle usually points to the figure concerned. The values are printed in hexadecimal with the alpha byte, so a difference in alpha alone is still visible.

The other way would be to define PrintTo overloads for QImage and QRegion, so that googletest prints them by itself. For lookup to find them, they would have to stand in the global namespace, outside the anonymous namespace used here. They could then clash with the printing that other test files in the same binary already instantiate for these types. A printer also sees one image at a time, so it could never state the difference between two. Explicit helpers in the anonymous namespace avoid both problems.

I do not replace the comparisons with a predicate that returns an AssertionResult either. The equality operators of Qt stay the judges, and the helpers only explain a verdict that has already been reached. That way no check can become weaker by accident, for instance through a property of the image that my pixel loop does not look at.

This choice leaves one corner case. QImage equality can fail although no value returned by pixel() differs, probably because the formats are unlike. The helper then returns "no pixel value differs" instead of naming a first pixel that does not exist. It also returns early when the sizes are unequal, because calling pixel() beyond the smaller image would be invalid. An empty region is written as "nothing", so that the message for a case that expects no change does not have a blank where the rectangles belong.

TakeChanged() returns the changes since its last call, so it cannot be called a second time inside the message. In the scale 1 test the result therefore has to go into a local variable, which both the assertion and its text use. Image() is different, because it only hands out the picture as drawn so far, and it can safely appear again in the message.

The random test needs more than a pixel position. The seed is fixed, so a failing round does come up again, but the calls of round 217 exist only after all the edits of the rounds before it. I therefore write out the list of calls with their kind, coordinates, colours, pen width and pen mode, and for a label also the font size and the text. The mode matters because a pmXor call depends on the pixels beneath it. A label is printed with just its first point, since DrawCalls passes only X1 and Y1 to TextOut.

The list of the failing round alone would not be enough. The fresh canvas draws exactly that list, and the check fails because the redrawn canvas arrived at something else, probably through reuse of the earlier picture. I therefore copy calls and background at the start of each round, before the edits, and print both pictures as "from" and "to". In round 0 nothing has been drawn yet, so the message says that the redraw starts from a blank canvas; printing a silver background there would be false.

The cost in a passing run stays small. The operands streamed into a googletest assertion are evaluated only when it fails, so neither the pixel loop in the helper nor the formatting of the calls runs otherwise. That is also why I do not put the call list into SCOPED_TRACE, which would build its text in all 400 rounds. What remains is one copy of a short vector per round, which is negligible beside the two drawings and the loop over all pixels.

I see no need for tests of the helpers, since they only feed messages and decide no result. The random generator must not be touched: the copies and the text draw no numbers from random, so the sequence of pictures stays the same. The one thing to keep in step is the array of kind names, which is indexed by Kind and must follow the order of TKind; a comment beside it says so. The standard headers sstream and string are included explicitly, because the helpers use them directly.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -20,6 +22,43 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Green(0, 128, 0);
+
+// The helpers below explain a failed comparison: the test framework has no printer for QRegion and QImage
+// and shows only the bytes of the objects.
+
+// The rectangles of a region, each as its corner and its size.
+std::string RegionText(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    for (const QRect& r : region)
+        text << "[" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    return text.str();
+}
+
+// How many pixels differ, the rectangle around them, and the first one with its value in both images.
+std::string ImageDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return "the sizes differ";
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no pixel value differs";
+    std::ostringstream text;
+    text << count << " pixels differ within " << RegionText(bounds) << ", first " << first.x() << "," << first.y()
+         << ": " << std::hex << got.pixel(first) << " instead of " << want.pixel(first);
+    return text.str();
+}
 
 TEST(CanvasTest, ColorsAreBlueGreenRedFromHighToLow)
 {
@@ -264,10 +303,14 @@
     };
     for (const Case& c : cases) {
         DrawPicture(canvas, c.moved, c.extra);
-        EXPECT_EQ(canvas.TakeChanged(), c.changed) << c.moved << " " << c.extra;
+        // Kept for the message, because a second TakeChanged would find the region emptied.
+        const QRegion changed = canvas.TakeChanged();
+        EXPECT_EQ(changed, c.changed) << c.moved << " " << c.extra << ": reported " << RegionText(changed)
+                                      << ", expected " << RegionText(c.changed);
         TCanvas fresh(100, 80);
         DrawPicture(fresh, c.moved, c.extra);
-        EXPECT_EQ(canvas.Image(), fresh.Image()) << c.moved << " " << c.extra;
+        EXPECT_EQ(canvas.Image(), fresh.Image()) << c.moved << " " << c.extra << ": "
+                                                 << ImageDifference(canvas.Image(), fresh.Image());
     }
 }
 
@@ -351,6 +394,25 @@
     return c;
 }
 
+// A random picture as text, one line per call in drawing order, so that a failing round can be replayed by hand.
+std::string CallsText(TColor background, const std::vector<TRandomCall>& calls)
+{
+    static const char* const Kinds[] = {"Rect", "Round", "Line", "Label"};  // in the order of TKind
+    const auto name = [](TColor c) { return ColorToQColor(c, QGuiApplication::palette()).name().toStdString(); };
+    std::ostringstream text;
+    text << " background " << name(background);
+    for (const TRandomCall& call : calls) {
+        text << "\n  " << Kinds[call.Kind] << " " << call.X1 << "," << call.Y1;
+        if (call.Kind != TRandomCall::Label)
+            text << " to " << call.X2 << "," << call.Y2;
+        text << " pen " << name(call.Pen) << " width " << call.Width
+             << (call.Mode == TPenMode::pmXor ? " pmXor" : " pmCopy") << " brush " << name(call.Brush);
+        if (call.Kind == TRandomCall::Label)
+            text << " font size " << call.FontSize << " text " << call.Text.toStdString();
+    }
+    return text.str();
+}
+
 void DrawCalls(TCanvas& c, TColor background, const std::vector<TRandomCall>& calls)
 {
     c.Pen.Color = clBlack;
@@ -396,6 +458,8 @@
     TColor background = clSilver;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
+        const std::vector<TRandomCall> earlierCalls = calls;
+        const TColor earlierBackground = background;
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             // The check for an empty list avoids a division by zero in the modulo; the cases that
@@ -440,13 +504,21 @@
         const QImage& after = canvas.Image();
         TCanvas fresh(W, H);
         DrawCalls(fresh, background, calls);
-        ASSERT_EQ(after, fresh.Image());
+        // Both pictures, because a redraw can fail through what the earlier one left behind. Called only
+        // when a check fails.
+        const auto pictures = [&] {
+            const std::string from =
+                round == 0 ? std::string(" a blank canvas") : CallsText(earlierBackground, earlierCalls);
+            return "\nfrom" + from + "\nto" + CallsText(background, calls);
+        };
+        ASSERT_EQ(after, fresh.Image()) << ImageDifference(after, fresh.Image()) << pictures();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (before.pixel(x, y) != after.pixel(x, y)) {
                     // Tested in one direction: the region may be larger than the pixels that
                     // really changed, but may not miss one.
-                    ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
+                    ASSERT_TRUE(changed.contains(QPoint(x, y)))
+                        << x << "," << y << " changed, reported " << RegionText(changed) << pictures();
                 }
     }
 }
@@ -631,7 +703,8 @@
             TCanvas fresh;
             fresh.SetSize(100, 80, ratio);
             DrawPicture(fresh, c.first, c.second);
-            ASSERT_EQ(canvas.Image(), fresh.Image()) << c.first << " " << c.second << " at " << ratio;
+            ASSERT_EQ(canvas.Image(), fresh.Image()) << c.first << " " << c.second << " at " << ratio << ": "
+                                                     << ImageDifference(canvas.Image(), fresh.Image());
             // The toolkit turns a logical rectangle into device pixels by rounding its corner and its size;
             // every device pixel that changed must lie in what the reported rectangles become.
             QRegion device;
